The user page presents fields missing from the account record as if they were real data. Without an id, the page shows "-1" in bold with a copy button beside it. Without a registration time, it shows a date at the start of 1970. An empty or blank nick name leaves its row with no value at all. The page should say plainly that these three values are missing, in a way that cannot be mistaken for real ones, and should not offer to copy an absent id. Accounts with complete records must look and behave as they do today.

The rows for the nick name, the id and the registration date each take a field straight from the `User` record and hand its text to `valueRow`, which puts it at the right of the row in bold. Nothing on the way asks whether the field holds anything. The id goes through `QString::number(user.id)`, the date through `TimeUtils::msToStr(user.createTime, u"yyyy-MM-dd")`, and the nick name is passed as it stands.

That would be fine if the record were always complete, but `User` gives `id` a default of -1 and `createTime` a default of 0, and its parser documents that a missing or null field takes its default. Those defaults therefore reach this page as ordinary numbers, and the page formats them as ordinary numbers. The cause lies in the display: the record can express that a field is absent, and the page does not translate that into words.

Take a record with `id` -1, `createTime` 0 and an empty `nickName`. Under the present lines the id row reads "-1" in bold with a "复制" pill, the date row reads "1970-01-01" in UTC or any zone east of it, and "1969-12-31" in a zone west of it, and the nick name row has only its title and the "修改" pill. Under the new lines the id and the date both read "未知", the nick name reads "未设置", none of the three is bold, and the id row has no pill.

Now take a complete record with `id` 42, `createTime` 1700000000000 and a nick name. The id row reads "42" in bold with its "复制" pill, and in UTC the date row reads "2023-11-14" in bold, both before and after. The ordinary case has to stay exactly like this, so I only branch on values that cannot belong to a real account.

I put the decision about what counts as missing into three small functions in the anonymous namespace, one per field, each returning an empty string when there is nothing to show. `valueRow` then needs just one rule: an empty value is replaced by a placeholder. The alternative is to have each function return the placeholder text itself, but then `valueRow` could not tell a placeholder from a value and would print it in bold. A user could also really be called "未设置", and the regular weight is what keeps the two cases apart on screen.

The placeholder becomes a last parameter of `valueRow` with an empty default. The sign-in method row does not need one, because its text comes from `UserUtils::getLoginType()` and not from a field this page formats, so that call stays as it is. I use two wordings on purpose. A nick name is something the user can set, and the "修改" pill next to it does that, so "未设置" fits. An id or a registration date is not the user's to fill in, so "未知" is the honest word there.

The bounds deserve some care. For the id I test `user.id < 0`, which covers the default of -1 and leaves 0 displayed as a number, since nothing marks 0 as absent. For the date I test `user.createTime <= 0`, because 0 is the default and a negative time would mean a registration before 1970, which no account can have. For the nick name I use `trimmed().isEmpty()`, since a name made only of spaces looks just as blank as an empty one. A name with real characters is returned untrimmed, so the page does not alter what the user chose.

The copy action needs its own handling. With no id, the pill would offer to copy something that does not exist, and `UserUtils::copyUserId()` would probably put "-1" on the clipboard. I therefore leave both the button text and the handler empty in that case, which is the same form the registration date row already uses for a row without an action. The nick name keeps its "修改" pill when empty, because that is exactly when it is most useful.

I do not want to solve this in `User` or in `TimeUtils`. The defaults are part of how a record is read and stored, and `msToStr` is right to format 0 as the epoch for anyone who asks. Only this page knows that it is showing a registration date to a person. Object names come from the row titles, which do not change, so anything that finds a row by name still finds it.

A test should build the page with a record left at its defaults and check that the id row contains "未知" and no "复制" text, that the date row contains "未知", and that the nick name row contains "未设置" while keeping "修改". A second case with spaces as the nick name should give "未设置" too. A complete record should still show its number, its date and its name with the same pills as now. An id of 0 is worth one check, to pin the bound.

@@ -3,6 +3,8 @@
  * in. The body watches the current user and is built anew from it, so the actions do not have to
  * update a row themselves. They hand over to UserUtils, or to DeleteAccountPage for the deletion,
  * and the tasks among them are started without waiting. The page object keeps no copy of the user.
+ * A record may lack the id, the registration time or the nick name; the page then says so in words
+ * and does not show the default that the record holds in that place.
  */
 #include "pages/user_page/user_page.h"
 
@@ -25,12 +27,15 @@
 
 namespace {
 
-// A row with the value in bold at the right, an optional pill and no arrow.
-QWidget *valueRow(const QString &title, const QString &value, const QString &button, std::function<void()> onTap)
-{
+// A row with the value in bold at the right, an optional pill and no arrow. An empty value is
+// replaced by the placeholder in the regular weight, so that it does not pass for a real value.
+QWidget *valueRow(const QString &title, const QString &value, const QString &button, std::function<void()> onTap,
+    const QString &placeholder = QString())
+{
+    const bool isMissing = value.isEmpty();
     OvItemArrowOptions arrow;
-    arrow.text = value;
-    arrow.isBold = true;
+    arrow.text = isMissing ? placeholder : value;
+    arrow.isBold = !isMissing;
     arrow.showArrow = false;
     arrow.btnText = button;
     // The action belongs to the pill, not to the row: no onTap is set on the item's own options,
@@ -43,6 +48,25 @@
     // The row is named after its visible title, so changing a title changes the object name too.
     row->setObjectName(QStringLiteral("userPageRow_") + title);
     return row;
+}
+
+// The id as text; empty when the record has none, which it marks with -1.
+QString idText(const User &user)
+{
+    return user.id < 0 ? QString() : QString::number(user.id);
+}
+
+// The registration date as text; empty when the record has none. The record then holds 0, which
+// would come out as a date at the start of 1970.
+QString registrationText(const User &user)
+{
+    return user.createTime <= 0 ? QString() : TimeUtils::msToStr(user.createTime, u"yyyy-MM-dd");
+}
+
+// The nick name unchanged; empty when there is nothing in it but white space.
+QString nickNameText(const User &user)
+{
+    return user.nickName.trimmed().isEmpty() ? QString() : user.nickName;
 }
 
 } // namespace
@@ -126,8 +150,9 @@
 
     // 2. Nick name and sign-in method.
     layout->addWidget(new OvCard(QString(), false,
-        {valueRow(QStringLiteral("昵称"), user.nickName, QStringLiteral("修改"),
-             [] { TaskUtils::fireAndForget(UserUtils::modifyNickName(), QStringLiteral("change nick name")); }),
+        {valueRow(QStringLiteral("昵称"), nickNameText(user), QStringLiteral("修改"),
+             [] { TaskUtils::fireAndForget(UserUtils::modifyNickName(), QStringLiteral("change nick name")); },
+             QStringLiteral("未设置")),
             valueRow(QStringLiteral("登录方式"), UserUtils::getLoginType(), QStringLiteral("变更"), [] {
                 TaskUtils::fireAndForget(UserUtils::changeLoginType(), QStringLiteral("sign-in method note"));
             })}));
@@ -145,11 +170,18 @@
     deleteRow->setObjectName(QStringLiteral("userPageRow_注销账号"));
     // The registration date has nothing to do on a tap, so it passes an empty button text and an
     // empty handler. The id is shown as a number and copied by UserUtils, which needs no argument
-    // from here.
+    // from here. Without an id there is nothing to copy, so its row then has no action either.
+    const QString idValue = idText(user);
+    QString copyText;
+    std::function<void()> copyId;
+    if (!idValue.isEmpty()) {
+        copyText = QStringLiteral("复制");
+        copyId = [] { UserUtils::copyUserId(); };
+    }
+    const QString unknown = QStringLiteral("未知");
     layout->addWidget(new OvCard(QString(), false,
-        {valueRow(QStringLiteral("用户ID"), QString::number(user.id), QStringLiteral("复制"),
-             [] { UserUtils::copyUserId(); }),
-            valueRow(QStringLiteral("注册日期"), TimeUtils::msToStr(user.createTime, u"yyyy-MM-dd"), QString(), {}),
+        {valueRow(QStringLiteral("用户ID"), idValue, copyText, std::move(copyId), unknown),
+            valueRow(QStringLiteral("注册日期"), registrationText(user), QString(), {}, unknown),
             deleteRow}));
 
     // 4. Sign-out.
